The record index tests compare Find and FindIn with a plain search, but none of them calls FindItemIn, the search that takes a tag without its RS. They also never index a record that stops in the middle of a key, never try a text that only partly overlaps the indexed one, and never check which texts IndexFor and IndexWithin give the index to. A mistake in any of these would make a conversion read wrong items or miss them. Please cover these cases, with tags shorter than three bytes among them.

The record index promises to answer exactly what a plain search answers, so a test of it is a comparison: compute the answer with `find` on the text, ask the index the same question, and require the two to be equal. The present assertions do this for `Find` on a long record and, in the parts test, for stretches that the index spans. The class has a third search, `FindItemIn`, which takes the tag without its RS and is declared to be `FindIn` for the key RS + tag. No test calls it directly.

That matters because of the tag's length. In the header, `Find` goes through the runs only for a key of four bytes or more that begins with RS, and `FindTagBefore` is documented for a tag of three bytes or more. `FindItemIn` therefore probably has a length decision of its own, counted on the tag instead of the key. An error of one in that decision could send a two-byte tag into a search that needs three bytes, and the checks on `Find` would not notice.

So I want one list of tags that sits on both sides of this limit. `kTags` holds "N" with one byte, "</" with two, "<PU" with exactly three, several longer ones, and "ZZ=", which none of the records contains. A small helper, `KeyOf`, puts the RS in front of a tag, so the expected value still comes from a plain `find` for the full key. I prefer that to comparing `FindItemIn` with `FindIn`, because two searches that share an error would agree with each other.

I could instead strip the first byte from the existing key lists. The list in the parts test also contains "PUBL=", though, which has no RS in front, and a bare RS, which would leave an empty tag. The loop would need conditions to skip those two. A separate list is easier to read and can be shared by the long record, the parts and the new cut record. The empty tag stays out on purpose, since no item lookup has a use for it.

The long-record test gets a second loop over the tags with the same step of 61 bytes, and the parts test gets a loop right behind its `Spans` assertion with the step of 3 that the parts already use. In the parts, the answer has to count from the first byte of the part, and a hit that runs over the part's end must not be reported. Comparing with `part.find` pins down both.

The second gap is where the indexed text itself ends. A part that ends inside a key exercises the limit of a search, but the index is then still built over a complete record. Building an index over a text whose last RS has one or two bytes behind it is a different matter, because the three bytes that choose a run are not all there. I take one short fixed record and index every beginning of it, from the empty text up to the full length.

An example shows what this pins down. The record is "_DBNAME_=BOOK" followed by the items "<PUB>", "NOTE=a", "</PUB>", "TRR=x" and "N", 41 bytes in all. The key for "</PUB>" begins at 26 and ends at 33. For the beginning of 32 bytes the plain search answers npos, and for 33 bytes it answers 26. The bytes behind the cut are still in memory and would complete the key, so an index that looked past its end would answer 26 at length 32. Today no assertion would catch that; with the new test, the comparison with `record.find` fails.

The third gap is which texts may use the index at all. `Spans` compares both ends, so I index 50 bytes starting at offset 10 and test its edges. The single byte at 59 lies inside. A text from 9 reaches out in front, and 21 bytes from 40 end at 61, one past the end at 60. `Covers` must accept the same 50 bytes and refuse the first 49 of them. `MixedRecord` writes a 13-byte head and 60 separators at the least, so these offsets always exist.

In the lookup test, the scope is so far only checked for having set `workIndex` and for clearing it at its end. If `IndexFor` or `IndexWithin` answered nullptr every time, the lookups would silently fall back to the plain search and the comparison of the two reads could still pass. I therefore check there that the whole record gets the index from `IndexFor`, that a view starting one byte in gets it from `IndexWithin` but not from `IndexFor`, and that a copy with equal bytes elsewhere gets nothing.

All expected values come from the plain search or from the conditions in the header, so the checks should hold for the program as it stands. The body of `FindItemIn` still has to be checked against its declared contract for the short tags. The existing assertions stay as they are, and the extra loops work on small records or with wide steps, so they add little work.

@@ -30,6 +30,18 @@
   return out;
 }
 
+// Tags without their RS: shorter than the three bytes the index goes by, just
+// three, and longer; "ZZ=" stands in no record.
+constexpr std::string_view kTags[] = {"N",      "</",    "<PU",  "<PUB>",
+                                      "</PUB>", "NOTE=", "TRR=", "ZZ="};
+
+// The key a plain search needs for a tag: RS + tag.
+std::string KeyOf(std::string_view tag) {
+  std::string key(1, RS);
+  key.append(tag);
+  return key;
+}
+
 TEST(RecordIndexTest, FindsWhatThePlainSearchFinds) {
   const std::string keys[] = {"\x1E<PUB>", "\x1E</PUB>", "\x1ENOTE=",  "\x1EN",  "\x1E",
                               "\x1ETRR=",  "\x1E\x81",   "PUBL=",       "\x1EZZ=", "\x1E<PUB>x",
@@ -58,6 +70,13 @@
     }
     ASSERT_EQ(text.rfind(key), index.Find(key, text.rfind(key)));
   }
+  for (std::string_view tag : kTags) {
+    const std::string key = KeyOf(tag);
+    for (size_t from = 0; from <= text.size() + 1; from += 61) {
+      ASSERT_EQ(text.find(key, from), index.FindItemIn(text, tag, from))
+          << testing_support::Readable(key) << " by its tag from " << from;
+    }
+  }
 }
 
 // A part of the record searched through the index finds only hits that lie
@@ -74,6 +93,13 @@
       for (size_t length : {size_t{0}, size_t{5}, size_t{23}, text.size() - begin}) {
         const std::string_view part = whole.substr(begin, length);
         ASSERT_TRUE(index.Spans(part));
+        for (std::string_view tag : kTags) {
+          const std::string key = KeyOf(tag);
+          for (size_t from = 0; from <= part.size() + 1; from += 3) {
+            ASSERT_EQ(part.find(key, from), index.FindItemIn(part, tag, from))
+                << testing_support::Readable(key) << " by its tag in " << begin << "+" << length;
+          }
+        }
         for (const std::string& key : keys) {
           for (size_t from = 0; from <= part.size() + 1; from += 3) {
             ASSERT_EQ(part.find(key, from), index.FindIn(part, key, from))
@@ -84,6 +110,38 @@
     }
     EXPECT_FALSE(index.Spans(std::string(text)));
   }
+}
+
+// The indexed text itself may end anywhere, in the middle of a key too: the
+// bytes behind its end play no part.
+TEST(RecordIndexTest, FindsInARecordCutAnywhereWhatThePlainSearchFinds) {
+  const std::string text = "_DBNAME_=BOOK" + Items({"<PUB>", "NOTE=a", "</PUB>", "TRR=x", "N"});
+  const std::string_view whole(text);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view record = whole.substr(0, length);
+    const convert::RecordIndex index(record);
+    for (std::string_view tag : kTags) {
+      const std::string key = KeyOf(tag);
+      for (size_t from = 0; from <= record.size() + 1; ++from) {
+        ASSERT_EQ(record.find(key, from), index.Find(key, from))
+            << testing_support::Readable(key) << " from " << from << " of " << length;
+        ASSERT_EQ(record.find(key, from), index.FindItemIn(record, tag, from))
+            << testing_support::Readable(key) << " by its tag from " << from << " of " << length;
+      }
+    }
+  }
+}
+
+// A text that reaches over either end of the indexed one is not inside it.
+TEST(RecordIndexTest, SpansOnlyWhatLiesInsideTheIndexedText) {
+  const std::string text = MixedRecord(3);
+  const std::string_view whole(text);
+  const convert::RecordIndex index(whole.substr(10, 50));
+  EXPECT_TRUE(index.Covers(whole.substr(10, 50)));
+  EXPECT_FALSE(index.Covers(whole.substr(10, 49)));
+  EXPECT_TRUE(index.Spans(whole.substr(59, 1)));
+  EXPECT_FALSE(index.Spans(whole.substr(9, 20)));
+  EXPECT_FALSE(index.Spans(whole.substr(40, 21)));
 }
 
 TEST(RecordIndexTest, LookupsAgreeWithAndWithoutTheIndex) {
@@ -111,6 +169,12 @@
     {
       convert::IndexScope scope(t.state);
       ASSERT_NE(nullptr, t.state.workIndex);
+      const std::string_view record(t.state.workRecord);
+      const std::string copy(record);
+      EXPECT_EQ(t.state.workIndex, convert::IndexFor(t.state, record));
+      EXPECT_EQ(nullptr, convert::IndexFor(t.state, record.substr(1)));
+      EXPECT_EQ(t.state.workIndex, convert::IndexWithin(t.state, record.substr(1)));
+      EXPECT_EQ(nullptr, convert::IndexWithin(t.state, copy));
       read(indexed);
     }
     EXPECT_EQ(nullptr, t.state.workIndex);
